The progress display assumes that its line fits on one row of the terminal. In a narrow window or a split pane the line wraps, so returning to the start of the row no longer reaches the start of the line, and each redraw leaves a stale row behind. On terminals that report their width, please make each redraw fit on one row, using the width at that moment. When space is short, drop the speed first, then the amounts, then the time left, and show nothing if even the percentage does not fit. Where the width is unknown, and in what `ProgressLine` returns, the text must stay as it is.

`ProgressOutput::Write` redraws in place by sending a carriage return, then the text from `ProgressLine`, then the escape sequence `\033[K`, which clears the rest of the row. That works only while the text occupies a single row. Nothing in this path asks how wide the terminal is, and `ProgressLine` puts all its figures into one buffer regardless of the space available.

Take 5,000,000,000 of 20,000,000,000 bytes after 5 seconds. The present text is " 25% 5000 MB of 20.0 GB, 1.00 GB/s, 0:00:15 left", which is 48 characters long. In a pane of 40 columns the last 8 characters go to a second row. The next carriage return moves to the start of that second row, so the new text begins there and wraps again. The first row stays on the screen, and the same happens at every later redraw. The display scrolls instead of updating, and the final erase probably clears only the last row, since it has no record of how many rows were used.

The terminal can report its width through the `TIOCGWINSZ` ioctl, and `m_terminal` is already the descriptor that the line goes to. I put this query into a small helper, `Columns`, which returns 0 when the call fails. A terminal that does not know its size may also report 0 columns, so 0 means "unknown" in both cases. An unknown width means no limit, so a descriptor that is a pipe or a file still receives the full text.

The simplest remedy would be to cut the finished string at the width. I decide against that because a cut can fall inside a number: "1865 MB" may turn into "18", which looks like a valid figure and is wrong. Moving the cursor up over the wrapped rows is another option, but it requires remembering how many rows the previous text took, and the class has no member for that. Omitting whole figures keeps everything that is shown correct and needs no new state.

To omit figures I need them separately, so the formatting now happens in `MakeFigures`, which returns a `Figures` struct with the percentage, the amounts, the rate and the time left. Each piece after the percentage carries its own leading separator. Any subset can therefore be joined by plain concatenation, without a stray comma or a doubled space. The format strings keep their present precision and field widths, and the condition for the time left stays `rate > 0 && done < total`. When that condition is false, the piece is an empty string and adds nothing to the line.

`FittingLine` then tries the combinations from the fullest to the shortest. The speed goes first because the time left already expresses what most people want to know from it. The amounts go next, since the percentage carries the same information in less space. The time left goes last, so a very narrow pane still shows the percentage alone. If even that does not fit, the result is empty, and the redraw only clears the row.

The comparison is `line.size() < columns`, not `<=`. A character in the last column leaves many terminals with the cursor still on that column and a wrap pending, and a following `\033[K` can then erase that last character. Keeping one column free avoids this. The pieces contain only ASCII characters, so `size()` is also the number of columns that they take.

With the example above, 40 columns now give " 25% 5000 MB of 20.0 GB, 0:00:15 left", which is 37 characters. At 30 columns the result is " 25%, 0:00:15 left", at 18 characters. At 15 columns only " 25%" remains, and at 4 columns nothing is shown. At exactly 48 columns the full text is refused because of the free column, so the 37-character version appears. From 49 columns on, the full text is shown as today.

`ProgressLine` has to keep its results, because the existing parameterised test compares its return value with exact strings. It becomes a call to `FittingLine` with a width of 0, which returns all four pieces joined in the present order. I keep its signature as well, so the width limit applies only to what `ProgressOutput` draws, and a caller that wants the complete text still gets it.

I ask for the width at each redraw instead of once in the constructor, because a window can be resized during a long run. The query sits inside the `now >= m_next` branch, so it runs at most about four times a second and adds no system call to the other writes. One limit remains: if the window shrinks below a line that is already displayed, the terminal itself may rewrap that line, and a leftover row from it can stay. The next redraw uses the new width, so leftovers do not accumulate while the width is steady.

A test should pin down the narrow cases through a pseudo-terminal whose window size is set before writing, with more than a quarter of a second between construction and the write. It should check that the visible text between the carriage return and `\033[K` is shorter than the width, and that no figure is cut in the middle. A second case should use a pipe as the terminal descriptor and expect the full text, which covers the unknown width. The exact strings already expected from `ProgressLine` guard the split into pieces, including the finished case, where the time left is absent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace combinations::detail {
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double Interval = 0.25; // seconds between two redraws, and before the first
+
+// The columns in a row of the terminal, or 0 where the descriptor does not tell.
+std::size_t Columns(int terminal)
+{
+    winsize size{};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Bytes in the decimal units dd uses: "690 MB", "18.6 GB".
 std::string Bytes(double bytes)
@@ -24,24 +34,59 @@
     return text;
 }
 
+// The pieces of a progress line. Each one after the percentage starts with its separator, so
+// that any of them can be left out.
+struct Figures {
+    std::string percent; // " 37%"
+    std::string amount;  // " 690 MB of 1865 MB"
+    std::string rate;    // ", 1.21 GB/s"
+    std::string left;    // ", 0:00:02 left"; empty without a rate and when all is done
+};
+
+Figures MakeFigures(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    const double part = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    Figures figures;
+    char text[128];
+    std::snprintf(text, sizeof text, "%3.0f%%", 100.0 * (part > 1.0 ? 1.0 : part));
+    figures.percent = text;
+    std::snprintf(text, sizeof text, " %s of %s", Bytes(static_cast<double>(done)).c_str(),
+                  Bytes(static_cast<double>(total)).c_str());
+    figures.amount = text;
+    std::snprintf(text, sizeof text, ", %.2f GB/s", rate / 1e9);
+    figures.rate = text;
+    if (rate > 0 && done < total) {
+        const auto left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate);
+        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60,
+                      left % 60);
+        figures.left = text;
+    }
+    return figures;
+}
+
+// The fullest line for a row of `columns`, 0 being no limit. The last column stays free: a
+// character there leaves a wrap pending, and clearing the rest of the row could erase it.
+// Empty where not even the percentage fits.
+std::string FittingLine(const Figures& figures, std::size_t columns)
+{
+    std::string line = figures.percent + figures.amount + figures.rate + figures.left;
+    if (columns == 0 || line.size() < columns)
+        return line;
+    line = figures.percent + figures.amount + figures.left;
+    if (line.size() < columns)
+        return line;
+    line = figures.percent + figures.left;
+    if (line.size() < columns)
+        return line;
+    return figures.percent.size() < columns ? figures.percent : std::string();
+}
+
 } // namespace
 
 std::string ProgressLine(std::uint64_t done, std::uint64_t total, double seconds)
 {
-    const double part = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char text[128];
-    int length =
-        std::snprintf(text, sizeof text, "%3.0f%% %s of %s, %.2f GB/s", //
-                      100.0 * (part > 1.0 ? 1.0 : part), Bytes(static_cast<double>(done)).c_str(),
-                      Bytes(static_cast<double>(total)).c_str(), rate / 1e9);
-    if (rate > 0 && done < total) {
-        const auto left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate);
-        length +=
-            std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                          ", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
-    }
-    return text;
+    return FittingLine(MakeFigures(done, total, seconds), 0);
 }
 
 ProgressOutput::ProgressOutput(ByteOutput& output, int terminalFd, std::uint64_t total)
@@ -71,7 +116,8 @@
         m_next = now + Interval;
         // Back to the line's start, the new figures, and away with what the last one had more.
         std::string line(1, '\r');
-        line += ProgressLine(m_done, m_total, now - m_start);
+        // The width is asked for each time, as the window may have been resized.
+        line += FittingLine(MakeFigures(m_done, m_total, now - m_start), Columns(m_terminal));
         line += "\033[K";
         Show(line);
         m_shown = true;
